The channel-name edit tests accept a published update without checking which edit it describes. The removal test ignores the update's channel, and the limits test only asks that an accepted edit publishes something. An update with the wrong channel or a damaged name would pass both. Both tests should check the device, channel and name of these updates, and that no extra update follows.

The removal test takes three updates off the queue and compares the device name and the absent name, but it never reads `channel`. The first two expected devices are both "dev", so nothing in the loop tells those two updates apart. The limits test is weaker still: for an accepted row it checks that nothing was rejected, that an update exists and that "Config saved" was logged once. The content of that update is never looked at, although `event::ChannelNameUpdate` carries the device name, the channel and the optional name that clients act on.

Two faulty outcomes show the effect. Suppose both "dev" removals are published with channel 2. The present loop passes, because the device is "dev" and the name is empty both times. With the channel in the expectation, the second update is compared with channel 3 and fails. Now suppose an accepted name of 64 four-byte characters, which is 256 bytes, is published cut down to its first 64 bytes. The present branch passes because `EXPECT_TRUE(update)` only needs an update to be there. Comparing the name makes that row fail, which is the kind of mistake a limit counted in characters invites.

For the removals I pair each device with its channel in a small local struct, so the order and identity of the three updates are both pinned. For the limits I could add a column with the expected name to the table, but it would repeat the input in almost every row. Instead I derive the expected name from the row by cutting plain spaces at both ends, since that is the only padding the table uses. For 64 letters with two spaces on either side, the first other character is at index 2 and the last at index 65, so `substr` yields exactly the 64 letters. A name without padding comes out unchanged.

That derivation needs a name to work on, so the accepted branch asserts that the row has one before it is read. The update has to be asserted as well, because its members are read afterwards and an empty optional must not be dereferenced. An assertion ends the test at that row, as the check on `rejected.size()` in the other branch already does. I therefore keep the "Config saved" check ahead of it, so a missing update does not hide whether the save took place.

Finally, both places ask the queue once more and expect nothing. `set_channel_name` is documented to publish a `ChannelNameUpdate` for an edit, and one update per edit is what these tests already assume when they count on the order. A duplicate of the last removal's update goes unnoticed today in the removal loop, which stops after three updates, and so does any duplicate in the accepted branch, which looks at one. `next_update` probably also returns empty for an event of another kind, so this last check speaks only about a further name update. The program itself needs no change, and the checks on rejected rows stay as they are.

@@ -118,13 +118,20 @@
     EXPECT_EQ(saved(), (config::AppConfig{std::nullopt, {{"other", {{0, "C"}}}}}));
     edit("missing", 9, removals[2]);  // nothing to remove: still no error
     // Each removal publishes an update without a name, including the one for a device that had no
-    // names.
-    for (const char* device : {"dev", "dev", "missing"}) {
+    // names. Only the channel tells the two removals on "dev" apart.
+    struct Removed {
+        std::string device;
+        std::uint64_t channel;
+    };
+    const Removed expected[] = {{"dev", 2}, {"dev", 3}, {"missing", 9}};
+    for (const auto& e : expected) {
         const auto update = next_update();
         ASSERT_TRUE(update);
-        EXPECT_EQ(update->device_name, device);
+        EXPECT_EQ(update->device_name, e.device);
+        EXPECT_EQ(update->channel, e.channel);
         EXPECT_EQ(update->name, std::nullopt);
     }
+    EXPECT_FALSE(next_update());
 }
 
 TEST_F(ChannelNameEdits, LimitsOfAnEdit) {
@@ -166,8 +173,18 @@
         const auto update = next_update();
         if (c.accepted) {
             EXPECT_TRUE(rejected.empty()) << c.device.size() << "/" << c.channel;
-            EXPECT_TRUE(update);
             EXPECT_EQ(capture_.find("Config saved").size(), 1u);
+            ASSERT_TRUE(update) << c.device.size() << "/" << c.channel;
+            EXPECT_EQ(update->device_name, c.device);
+            EXPECT_EQ(update->channel, c.channel);
+            // The rows pad a name with plain spaces only, so cutting those off gives the name that
+            // has to arrive, whole and unshortened.
+            ASSERT_TRUE(c.name);
+            const auto first = c.name->find_first_not_of(' ');
+            const auto last = c.name->find_last_not_of(' ');
+            EXPECT_EQ(update->name, c.name->substr(first, last - first + 1));
+            // One edit publishes one update.
+            EXPECT_FALSE(next_update());
         } else {
             ASSERT_EQ(rejected.size(), 1u) << c.device.size() << "/" << c.channel;
             EXPECT_EQ(rejected[0].level, log::Level::Warn);
